`geotool calib import` prints the residuals and rms of a georeferencing read through GDAL, but it writes the calibration and exits with 0 however badly the points fit. A script that imports many maps has to parse the report to find the bad ones. Please add an option `--max-error` that takes a limit in pixels or metres, such as `2px` or `10m`. When a calibration is beyond the limit, the report should show where, no calibration should be written, and the exit code should be 1. Without the option, output and exit code stay as they are.

RunGeoRefImport imports the georeferencing, writes the calibration, calls Report with either stdout or stderr, and ends with return 0. Its comment says the same: it returns 0 and every failure is thrown. A poor fit is not a failure in that sense. The numbers that reveal it are computed and printed, but nothing in the function acts on them.

Report already has what a quality gate needs. Each point has a TQuadResidual with Pixels and Metres, or dashes when there is no valid one. The import may also carry CheckMaxMetres, the largest error at the pixels between the sampled ones. What is missing is a way for the user to say how much error is acceptable, and a result that a script can test without reading text.

I want the limit to carry its unit, because both units are printed and both are reasonable. A scanned sheet is judged naturally in pixels, while a map used for navigation is judged in metres. A bare number would force me to pick one silently. Two separate options would raise the question of what happens when both are given. One option, `--max-error`, with a value such as `2px` or `10m` avoids both problems.

The limit applies to single points and not to the rms. An rms can hide one badly placed point among many good ones, and that point is what the user has to find and correct. If every point with a residual is within the limit, then the rms over those same points is within it too, so the stricter test loses nothing. It also lets the report mark the offending rows directly.

For the outcome I considered writing the calibration anyway and only changing the exit code. That is weaker, because `--out` probably replaces a file that is already there, and a bad import would then destroy a good calibration. So I decide before anything is written. The report still goes to the stream it uses today, stdout with `--out` and stderr otherwise, and the function returns 1. Someone who wants the poor calibration anyway can run the command again without the limit.

Returning 1 fits the tool better than throwing. A UsageError means a bad command line and gives exit code 2, and the record conversions in geotool already return 1 when some input was rejected. cmd_calib.cpp returns the value of RunGeoRefImport directly, so the code should reach the shell without any change there.

Take a control-point file with four points, where the second has a residual of 3.214 px and 1.607 m and the others stay below 1 px and 1 m. Today the row of the second point ends after 1.607, the calibration is written, and the function returns 0. With `--max-error 2px` that row gets the suffix `(over)`, the report ends with `limit         2 px, 1 of 4 points over (calibration not written)`, and the function returns 1.

With `--max-error 5m` on the same file no row is marked, the last line reads `limit         5 m, 0 of 4 points over`, the calibration is written and the function returns 0. Today either command line is refused, because Positional throws a UsageError for an option that nobody has taken. No command line that works now can therefore change its meaning.

A point without a valid residual needs a decision. Counting it as good would let a calibration pass on points that nobody measured, so it counts against the limit, and the verdict line states how many such points there are. An import with no points at all fails for the same reason: there is nothing to show that it is good enough. The row itself keeps its dashes.

The check pixels need care as well, because their error is known in metres only. A limit in metres is compared with CheckMaxMetres, and the check line gets the same `(over)` suffix when that value is larger. A limit in pixels cannot be compared with it, and converting would need a pixel size that may vary over the image. In that case the verdict line says that the pixels between the sampled ones are not judged, so a pass is not mistaken for more than it is.

The comparison uses the unrounded value, and an error equal to the limit is accepted. A residual of 2.0004 px therefore prints as 2.000 and is still marked under `2px`, which looks odd but is correct. I write the test as "not less than or equal", so a NaN counts as over instead of slipping through. This assumes that Pixels and Metres are lengths and never negative, which is probably so.

Parsing stays strict, in the manner of the `--size` check. ParseDouble accepts only a whole field that is a finite number, so `2 px` is refused because of the blank, and so is a plain `2` because it has no unit. `2mm` is refused because the unit is neither `px` nor `m`. Zero and negative limits are refused too, since rounding alone would make almost any fit fail a limit of zero. The message gives both forms as examples.

Report and the limit check must agree on which residual belongs to which point. Report does this matching inline today, with a bounds test on res.Quads and then the Valid flag. I move that into one helper used by both, so the marked rows and the count cannot drift apart. Without a limit the suffixes are empty strings and the verdict line is absent, so the report text stays the same. The comment on the return value has to mention the new 1. The usage text is probably registered in cmd_calib.cpp and should get a line about the option separately.

Tests should pin down four things. First, an import without the option gives the same report, calibration and exit code as before. Second, a limit below the largest residual gives exit code 1, marks the right row, and leaves an existing `--out` file untouched, or standard output empty when `--out` is absent. Third, a generous limit in each unit writes the calibration and returns 0. Fourth, `2`, `2mm`, `0px` and `-1m` are usage errors.

@@ -1,6 +1,8 @@
 // geotool calib import of georeferencing read through GDAL (see calib_georef.h): the calibration file
 // goes to --out (or standard output), the report — model and why, coordinate system, notes, the
 // residual of every point and their rms — to standard output (or standard error).
+// With --max-error a calibration whose errors go beyond the limit is reported but not written, and
+// the exit code is 1.
 #if defined(QVGEO_WITH_GDAL)
 
 #include "calib_georef.h"
@@ -16,11 +18,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace geotool {
 
 namespace {
+
+// The largest error --max-error allows, in image pixels or in metres.
+struct ErrorLimit {
+    double Value = 0;
+    bool Metres = false;
+};
+
+// Parses a positive number directly followed by its unit: "2.5px" or "10m".
+bool ParseLimitText(std::string_view text, ErrorLimit& limit)
+{
+    const auto unit = text.find_first_of("pm");
+    if (unit == std::string_view::npos || !ParseDouble(text.substr(0, unit), limit.Value) || limit.Value <= 0)
+        return false;
+    limit.Metres = text.substr(unit) == "m";
+    return limit.Metres || text.substr(unit) == "px";
+}
 
 // Parses "WIDTHxHEIGHT" at the first 'x' or 'X': "800x600" gives 800 and 600, and each side must
 // be from 2 to 1000000.
@@ -36,9 +55,53 @@
     return true;
 }
 
+// The residual of point i, matched by position; null when the point has no entry or an invalid one.
+const qv::TQuadResidual* ValidResidual(const qv::TCalibResiduals& res, int i)
+{
+    if (i >= static_cast<int>(res.Quads.size()))
+        return nullptr;
+    const qv::TQuadResidual& q = res.Quads[static_cast<std::size_t>(i)];
+    return q.Valid ? &q : nullptr;
+}
+
+// True when the residual is beyond the limit in the limit's unit; an error equal to the limit is
+// accepted, a NaN is not.
+bool Exceeds(const qv::TQuadResidual& q, const ErrorLimit& limit)
+{
+    return !((limit.Metres ? q.Metres : q.Pixels) <= limit.Value);
+}
+
+// How an import stands against --max-error. A point without a residual counts against it, and so
+// does having no points at all: neither shows that the calibration is good enough.
+struct LimitCheck {
+    ErrorLimit Limit;
+    int Points = 0;            // points looked at
+    int Over = 0;              // points with a residual beyond the limit
+    int Unknown = 0;           // points without a valid residual
+    bool BetweenOver = false;  // the check pixels are beyond a limit in metres
+    bool Passed() const { return Points > 0 && Over == 0 && Unknown == 0 && !BetweenOver; }
+};
+
+LimitCheck CheckLimit(const qv::TGeoRefImport& r, const ErrorLimit& limit)
+{
+    LimitCheck c;
+    c.Limit = limit;
+    c.Points = qv::ValidCalQuads(r.Data);
+    for (int i = 0; i < c.Points; ++i) {
+        const qv::TQuadResidual* p = ValidResidual(r.Residuals, i);
+        if (!p)
+            ++c.Unknown;
+        else if (Exceeds(*p, limit))
+            ++c.Over;
+    }
+    c.BetweenOver = limit.Metres && r.CheckPoints > 0 && !(r.CheckMaxMetres <= limit.Value);
+    return c;
+}
+
 // Prints the chosen model and reason, source and coordinate system, image, candidates, notes,
-// per-point residuals, check statistics and rms.
-void Report(std::FILE* out, const qv::TGeoRefImport& r)
+// per-point residuals, check statistics and rms; with a limit, also marks what is over it and ends
+// with the verdict.
+void Report(std::FILE* out, const qv::TGeoRefImport& r, const std::optional<LimitCheck>& check)
 {
     std::fprintf(out, "model         %s (%s)\n", std::string(qv::CalibModelKeywords[r.Model]).c_str(), r.Reason.c_str());
     std::fprintf(out, "source        %s in \"%s\"\n", r.Source.c_str(), r.CRSName.c_str());
@@ -56,28 +119,41 @@
     // one, shows dashes in place of its numbers.
     for (int i = 0; i < qv::ValidCalQuads(r.Data); ++i) {
         const qv::TCalQuad& q = r.Data.CalQuads[static_cast<std::size_t>(i)];
-        const qv::TQuadResidual* p = i < static_cast<int>(res.Quads.size()) ? &res.Quads[static_cast<std::size_t>(i)] : nullptr;
-        if (p && p->Valid)
-            std::fprintf(out, "  %3d %6d %6d %9.3f %9.3f\n", i + 1, q.MapX, q.MapY, p->Pixels, p->Metres);
+        const qv::TQuadResidual* p = ValidResidual(res, i);
+        if (p)
+            std::fprintf(out, "  %3d %6d %6d %9.3f %9.3f%s\n", i + 1, q.MapX, q.MapY, p->Pixels, p->Metres,
+                         check && Exceeds(*p, check->Limit) ? "  (over)" : "");
         else
             std::fprintf(out, "  %3d %6d %6d         -         -\n", i + 1, q.MapX, q.MapY);
     }
     // The check line appears only when there were check points.
     if (r.CheckPoints > 0)
-        std::fprintf(out, "check         max %.3f m, rms %.3f m at %d pixels between the sampled ones\n", r.CheckMaxMetres,
-                     r.CheckRmsMetres, r.CheckPoints);
+        std::fprintf(out, "check         max %.3f m, rms %.3f m at %d pixels between the sampled ones%s\n", r.CheckMaxMetres,
+                     r.CheckRmsMetres, r.CheckPoints, check && check->BetweenOver ? "  (over)" : "");
     // A diagnosis other than cdgOK is spelled out after the rms.
     if (res.Diagnosis == qv::cdgOK)
         std::fprintf(out, "rms           %.3f px, %.3f m\n", res.RmsPixels, res.RmsMetres);
     else
         std::fprintf(out, "rms           %.3f px, %.3f m (%s)\n", res.RmsPixels, res.RmsMetres,
                      qv::CalibDiagnosisText(res).c_str());
+    // The errors between the sampled pixels are known in metres only, so a limit in pixels leaves
+    // them unjudged, and the limit line says so.
+    if (check) {
+        std::fprintf(out, "limit         %g %s, %d of %d points over", check->Limit.Value,
+                     check->Limit.Metres ? "m" : "px", check->Over, check->Points);
+        if (check->Unknown > 0)
+            std::fprintf(out, ", %d without a residual", check->Unknown);
+        if (r.CheckPoints > 0 && !check->Limit.Metres)
+            std::fprintf(out, ", pixels between the sampled ones not judged");
+        std::fprintf(out, "%s\n", check->Passed() ? "" : " (calibration not written)");
+    }
 }
 
 }  // namespace
 
 // Reads options and validates them, imports the georeferencing, rebuilds the calibration at the
-// image size and writes it; it returns 0, and every failure is thrown.
+// image size and writes it; it returns 0, or 1 when the import is beyond --max-error and nothing is
+// written, and every failure is thrown.
 int RunGeoRefImport(Args& args, const std::string& format)
 {
     qv::TGeoRefOptions o;
@@ -90,6 +166,8 @@
     const std::string sizeText = args.Option("--size", "", &sizeGiven);
     const std::string id = args.Option("--id", "1");
     const std::string caption = args.Option("--caption", "");
+    bool limitGiven = false;
+    const std::string limitText = args.Option("--max-error", "", &limitGiven);
     // A world file's numbers may be declared by the older options: --model equirect (degrees) or utm
     // (metres of --zone), on --ellipsoid.
     const std::string modelText = format == "worldfile" ? qv::LowerCase(args.Option("--model", "", &modelGiven)) : "";
@@ -99,6 +177,9 @@
         throw UsageError{"one input FILE is expected"};
     if (sizeGiven && !ParseSizeText(sizeText, o.Width, o.Height))
         throw UsageError{"--size wants WIDTHxHEIGHT in pixels, e.g. 800x600"};
+    ErrorLimit limit;
+    if (limitGiven && !ParseLimitText(limitText, limit))
+        throw UsageError{"--max-error wants a positive number with its unit, e.g. 2px or 10m"};
     // A zone must be 1..60; --south without --zone is refused.
     if (zoneGiven) {
         long long z = 0;
@@ -134,6 +215,14 @@
                                                      : qv::grfWorldFile;
     qv::TGeoRefImport r = qv::ImportGeoRef(pos[0], f, o);
     r.Data.Caption = caption;
+    std::optional<LimitCheck> check;
+    if (limitGiven)
+        check = CheckLimit(r, limit);
+    // Beyond the limit nothing is written, so a calibration already in --out stays as it was.
+    if (check && !check->Passed()) {
+        Report(outGiven ? stdout : stderr, r, check);
+        return 1;
+    }
     // The imported data goes through a TMapCalibration with the image size, so extents and
     // resolution are computed before CalibData is written.
     qv::TMapCalibration cal;
@@ -153,11 +242,11 @@
         out.close();
         if (!out)
             throw std::runtime_error(FileError(outFile, "cannot write"));
-        Report(stdout, r);
+        Report(stdout, r, check);
     } else {
         std::cout << text.str();
         CheckStandardOutput(std::cout);
-        Report(stderr, r);
+        Report(stderr, r, check);
     }
     return 0;
 }
